The Corning tests say too little about failed lookups. The misspelled-name test compares only Index, K0, TCE and Density, and never tries the index lookup, which should refuse an unknown name with GlassNotFoundError and leave the registers alone. Number keys are not tried on the coefficient, TCE/density and index lookups, nor text keys on the name lookup, and a missing transmission file is not covered either. Please cover these cases, and add a few more out-of-range and fractional positions. A failed lookup that overwrites part of the previous glass's data would otherwise go unnoticed.

The misspelled-name test fills the registers from C70-47, writes a wrong spelling into GlassKey, runs GlassCoefficientsCorning and GlassTceDensityCorning, and compares Index, K0, TCE and Density with a copy taken beforehand. That is a sound start, but it samples only one dispersion constant, and it ignores GlassName, Status and the thermal constants. It also never calls GlassIndexCorning with the wrong name.

The missing call matters most, because the index lookup follows a different contract. The catalog header says that the coefficient and TCE/density lookups write nothing for an unknown name, while the index lookup throws GlassNotFoundError with the registers unchanged. An implementation that set GlassName or D0 before noticing the failure would break that promise, and the present checks would still pass.

The second gap concerns the kind of key. GlassKeyValue holds either a text or a number, and its own comment says that a key of the other kind matches nothing. The name test tries the numbers 0, 96 and 2.5, but no text, and the misspelled-name test tries only text. Nothing in either loop confirms that a position is useless as a name, or that a name is useless as a position.

I want one shared check for the three lookups keyed by name, rather than longer bodies in each test. It takes a GlassKeyValue, so a misspelled name and a number both go through the same steps. The two silent lookups run first and the registers are compared with the saved ones. Then the index lookup must throw, and the registers are compared again. The second comparison is essential, since EXPECT_THROW alone says nothing about what was written before the exception left.

GlassRegisters declares no equality operator, and adding one to the header would be a change to the program for the sake of a test. A field-by-field comparison in the test file is enough. It covers the name, status, index, all eight dispersion constants, the six thermal constants, TCE and density. The shared test header already has thermalOf for the thermal group, so I use it. The transmission arrays stay out of this comparison, because these three lookups are not the ones that read the transmission table.

A comparison is only as good as the values it starts from. If a constant is already 0, a failed lookup that resets it to 0 goes unseen. So, after loading C70-47, I set K3, K7, D1, D2, E0, E1, LambdaTK and Status to 9. These are arbitrary marks, not catalog data, and they make a stray reset visible. The remaining fields keep what the two successful lookups gave them.

Take the key "c79-80". Under the present lines, the two silent lookups run and four numbers are compared; a lookup that cleared D1 on failure would pass. Under the new lines D1 starts at 9, so the same fault gives 0 against 9 and fails, and the index lookup must additionally throw GlassNotFoundError. The other three spellings, with a trailing space, without the hyphen and with a leading space, get the same treatment. The four comparisons made today remain part of the wider one.

For number keys I choose 1, 64 and 95. The first and last positions cover the ends of the 95-entry list, and 64 is the position of C79-80, the glass whose misspellings the neighbouring test uses. Each is a perfectly good key for the name lookup, which is why it is worth showing that it finds nothing as a glass name. GlassKeyValue::text() returns an empty text for a number, so I expect the lookups to end up in their ordinary not-found path, though that depends on how they read the key.

The name lookup needs the opposite case. Its loop restores position 10, B18-65 with status O, before each bad key, so a wrongly accepted key shows as a different name or status. I keep that arrangement and try the texts "B19-61" and "11". Both point at position 11, one by name and one by digits. If the lookup searched by name or parsed the digits, GlassName would become "B19-61"; the correct result is still "B18-65". On the present lines neither text is tried at all.

While in that loop I extend the numbers with -1, 0.5 and 95.5. The header accepts only whole numbers from 1 to the catalog size, so all three must leave the result of key 10 alone. The value 0.5 lies just below the first position and would become 1 if rounded up, while 95.5 would become 95 if truncated, so each probes a conversion that 0 and 96 cannot reveal. Since the comment above the loop names the keys, it has to change with them.

Transmission has its own failure mode: the table comes from a file, and the header promises an OrvexError and a count of 0 when that file cannot be read. The existing test ends with E78-38 loaded and a positive TransmCount, which is the right state from which to try a folder that does not exist. Afterwards the count must be 0, not the E78-38 figure. I check the exception type and the count, but not the wording of the message. I also assert nothing about the arrays, because the header does not say what they hold after such a failure.

The exception types live in base/Errors.h. They probably arrive already through other headers, but since the tests now name them, I include that header directly. The opening comment of the file should also mention failed lookups, so that a reader knows they belong here. No program code changes, and every new expectation comes from the documented contracts of the lookups, so a failure would point to a real departure from them.

@@ -5,9 +5,11 @@
  * routines are GlassNameCorning, GlassIndexCorning, GlassCoefficientsCorning,
  * GlassTceDensityCorning and GlassTransmissionCorning. kCatalog fixes the 95 names in catalog
  * order with their status, and later tests loop over it. The entry C0550 is checked as a separate
- * table row that holds the same data as C05-50.
+ * table row that holds the same data as C05-50. Failed lookups are checked too: a key that matches
+ * nothing must leave the previous answer in the registers, and a missing transmission file must throw.
  */
 #include "CatalogSourceCheck.h"
+#include "base/Errors.h"
 #include "glass/CatalogTable.h"
 #include "glass/GlassCatalogs.h"
 
@@ -68,6 +70,39 @@
     return regs;
 }
 
+// Compares the name, status, index, constants, TCE and density; the transmission table is left out.
+void expectSameAnswer(const GlassRegisters& regs, const GlassRegisters& before) {
+    const auto dispersionOf = [](const GlassRegisters& r) {
+        return std::vector<double>{r.K0, r.K1, r.K2, r.K3, r.K4, r.K5, r.K6, r.K7};
+    };
+    EXPECT_EQ(regs.GlassName, before.GlassName);
+    EXPECT_EQ(regs.Status, before.Status);
+    EXPECT_EQ(regs.Index, before.Index);
+    EXPECT_EQ(dispersionOf(regs), dispersionOf(before));
+    EXPECT_EQ(testing::thermalOf(regs), testing::thermalOf(before));
+    EXPECT_EQ(regs.TCE, before.TCE);
+    EXPECT_EQ(regs.Density, before.Density);
+}
+
+// For a key that names no glass, the coefficient and TCE/density lookups must write nothing, and the
+// index lookup must throw without writing. The registers first hold C70-47; the constants that it
+// leaves at 0, and Status, are then set to 9 so that a stray write of 0 shows.
+void expectNotFound(const GlassKeyValue& key) {
+    GlassRegisters before = at("C70-47", 0.5875618f);
+    GlassIndexCorning(before);
+    GlassTceDensityCorning(before);
+    before.K3 = before.K7 = before.D1 = before.D2 = before.E0 = before.E1 = before.LambdaTK = 9;
+    before.Status = 9;
+
+    GlassRegisters regs = before;
+    regs.GlassKey = key;
+    GlassCoefficientsCorning(regs);
+    GlassTceDensityCorning(regs);
+    expectSameAnswer(regs, before);
+    EXPECT_THROW(GlassIndexCorning(regs), GlassNotFoundError);
+    expectSameAnswer(regs, before);
+}
+
 TEST(CorningCatalog, ListsTheNinetyFiveNamesInOrderWithTheirStatus) {
     ASSERT_EQ(std::size(kCatalog), 95u);
     GlassRegisters regs;
@@ -84,16 +119,26 @@
     }
     EXPECT_EQ(obsolete, 14);
 
-    // Each bad key is 0, 96 (one past the end) or the non-integral 2.5. Each follows a valid
+    // Each bad key is below 1, above 95 or not a whole number. Each follows a valid
     // lookup of key 10 (B18-65, status O), and the name and status must stay those of key 10. A
     // rejected key therefore leaves the earlier result in place.
-    for (double outside : {0.0, 96.0, 2.5}) {
+    for (double outside : {-1.0, 0.0, 0.5, 2.5, 95.5, 96.0}) {
         regs.GlassKey = 10;
         GlassNameCorning(regs);
         regs.GlassKey = outside;
         GlassNameCorning(regs);
         EXPECT_EQ(regs.GlassName, "B18-65") << outside;
         EXPECT_EQ(regs.Status, O) << outside;
+    }
+
+    // A text is no position, whether it is the name at position 11 or the digits of that position.
+    for (const char* text : {"B19-61", "11"}) {
+        regs.GlassKey = 10;
+        GlassNameCorning(regs);
+        regs.GlassKey = text;
+        GlassNameCorning(regs);
+        EXPECT_EQ(regs.GlassName, "B18-65") << text;
+        EXPECT_EQ(regs.Status, O) << text;
     }
 }
 
@@ -252,21 +297,20 @@
 }
 
 // Variants of C79-80 with a changed case, a trailing space, no hyphen or a leading space. After a
-// valid lookup of C70-47, none of these keys may change Index, K0, TCE or Density, so names are
-// matched exactly, with no trimming or case folding.
+// valid lookup of C70-47, none of these keys may change its answer, and the index lookup must throw,
+// so names are matched exactly, with no trimming or case folding.
 TEST(CorningCatalog, MisspelledNamesMatchNothing) {
     for (const char* name : {"c79-80", "C79-80 ", "C7980", " C79-80"}) {
-        GlassRegisters regs = at("C70-47", 0.5875618f);
-        GlassCoefficientsCorning(regs);
-        GlassTceDensityCorning(regs);
-        const GlassRegisters before = regs;
-        regs.GlassKey = name;
-        GlassCoefficientsCorning(regs);
-        GlassTceDensityCorning(regs);
-        EXPECT_EQ(regs.Index, before.Index) << name;
-        EXPECT_EQ(regs.K0, before.K0) << name;
-        EXPECT_EQ(regs.TCE, before.TCE) << name;
-        EXPECT_EQ(regs.Density, before.Density) << name;
+        SCOPED_TRACE(name);
+        expectNotFound(name);
+    }
+}
+
+// Valid positions, among them 64 for C79-80, are keys for GlassNameCorning alone and name no glass.
+TEST(CorningCatalog, PositionsAreNotAcceptedAsNames) {
+    for (int position : {1, 64, 95}) {
+        SCOPED_TRACE(position);
+        expectNotFound(position);
     }
 }
 
@@ -298,6 +342,11 @@
     regs.GlassKey = "E78-38";
     GlassTransmissionCorning(regs, ORVEX_PROGRAM_DIR);
     EXPECT_GT(regs.TransmCount, 0);
+
+    // Without the catalog's file the lookup must throw, and the count of E78-38 must not survive.
+    const std::string missingFolder = std::string(ORVEX_PROGRAM_DIR) + "/no-such-folder";
+    EXPECT_THROW(GlassTransmissionCorning(regs, missingFolder), OrvexError);
+    EXPECT_EQ(regs.TransmCount, 0);
 }
 
 } // namespace
